A headless session steps the game as fast as the CPU allows, and after every step it asks whether a screen is waiting on the network. That question repeats work whose answer rarely changes: in the start-up scene it searches for the driver object by name, and in any scene it looks up the download panel by type, even deep into a run. Make this per-frame check cheap once the driver and the panel have been found, so that long scripted sessions spend their time on the game. When the clock is held back must not change.

The loop in RunHeadless calls NetworkPending after each runner.Step(), and unless an own song is being charted, that goes on to ScreenWaitsOnNetwork. In a window the wall clock paces frames, but here a frame takes only as long as the CPU needs for it, so whatever the host does between two steps comes straight off the session's speed. That makes this small question part of the hot path, although it looks like bookkeeping.

ScreenWaitsOnNetwork starts from nothing each time. If the active scene is the start-up scene, it calls GameObject::Find("LoadScene") and then GetComponent<LoadScene>(), which runs a dynamic_cast over the components until one matches. After that, in any scene, it calls GetPanel<DownLoadPanel>(UIType::DOWNLOAD) on the UIManager, which resolves the type and casts again. Neither result is kept, so the next frame repeats the same work and gets the same pointers.

The cost is least justified during a run. The download panel stays in existence after its first show, because the UIManager keeps each panel it has built. The lookup therefore keeps succeeding for the rest of the session, only for the code to read isDownload and isStartGame and most often conclude that nobody is waiting. The objects being asked about are stable; only their flags change. So I want to keep the objects and read the flags afresh.

I keep them in a small class, WaitingScreens, with one instance local to RunHeadless that is passed by reference through NetworkPending. Function-level statics would be shorter, but they would outlive the engine whose objects they point at. A second engine in the same process would then start with leftovers from the first. A local lives exactly as long as the loop that needs it, and the windowed path does not pay for it at all.

Plain pointers would be wrong here, because loading the next scene destroys the start-up driver. engine::Ref is the program's own answer to that: it shares a life token with the object and Get() returns null once the object is gone. Testing a handle costs a null test and a bool read. I include engine/core/Object.h directly, since Ref is declared there and the new class has it as a member type.

Another option is to ask the question less often, say every tenth frame, or to cache the answer itself. I reject both, because the check decides when the game clock falls back to wall time. A late answer would let several frames run unpaced after a wait begins, and game-time limits such as the download panel's kMaxWaitSeconds of 60.0 would be eaten up early. Keeping only the handles leaves the answer as fresh as it is today.

One detail of the present lookup has to survive. GameObject::Find returns active objects only, so a deactivated driver does not count as waiting. Startup() therefore reuses its handle only while the object is alive, activeInHierarchy() is true and the LoadScene component is alive. Otherwise it searches again, just as the code does now. The scene name test stays in front of it, so a driver is never consulted outside the start-up scene. A component that is marked for destruction but still alive would be skipped by GetComponent and not by the handle, but deferred destruction is carried out at the end of the frame, and this check runs after the step, so the two should agree.

For the panel, Download() keeps the HasInstance() guard, because Instance() would otherwise create a manager as a side effect. Until the panel has been built, each frame still asks the manager for it; that is necessary, since the panel may appear at any time. I also read isDownload and isStartGame before calling IsShown(). All three are plain queries joined by a logical and, so the result is the same, and a frame in which no level is being prepared stops at the first flag.

Take 120 frames spent in the start-up scene with the driver active and isDownFinish() false. At present that means 120 searches by name, and each frame returns true. With the handles it is one search, on the first of those frames, and each frame still returns true. Now take one game minute of a run at 60 frames per second, with the panel already found and isDownload false. Today those 3,600 frames make 3,600 GetPanel calls and return false each time; afterwards they make none and still return false.

A test should pin down the pacing rather than the lookups. A scripted headless session whose start-up version step is slow to answer should still keep to the wall clock until isDownFinish() turns true, and a level being prepared in the download panel should do the same while its downloads are pending. It is also worth loading the start-up scene a second time within one session, since that is where a stale driver handle would show. There the old handle reads as dead and the search finds the new driver.

@@ -18,6 +18,7 @@
 #include "engine/app/WindowedRunner.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/io/DataDirectory.h"
 #include "engine/io/FileSystem.h"
 #include "engine/io/Log.h"
@@ -37,25 +38,52 @@
 // A headless session without a script ends after this much game time.
 constexpr double kHeadlessIdleSeconds = 10.0;
 
+// The objects a headless session asks about after every frame, kept between frames so that they
+// are not searched for by name or type each time. The handles are weak: an object that is gone is
+// looked up again.
+class WaitingScreens {
+ public:
+  // The start-up scene's driver while its object is active, else null.
+  LoadScene* Startup() {
+    engine::GameObject* driver = driver_.Get();
+    if (!driver || !driver->activeInHierarchy() || !load_) {
+      driver = engine::GameObject::Find("LoadScene");
+      driver_ = driver;
+      load_ = driver ? driver->GetComponent<LoadScene>() : nullptr;
+    }
+    return load_.Get();
+  }
+
+  // The download panel, or null until it has been made.
+  DownLoadPanel* Download() {
+    if (!UIManager::HasInstance()) return nullptr;
+    if (!download_) download_ = UIManager::Instance()->GetPanel<DownLoadPanel>(UIType::DOWNLOAD);
+    return download_.Get();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> driver_;
+  engine::Ref<LoadScene> load_;
+  engine::Ref<DownLoadPanel> download_;
+};
+
 // A screen is waiting on the network with a time limit: the start-up's version step, the download
 // panel's preparation. Downloads nobody waits for (song lists refreshed in the background, covers)
 // do not hold the clock back.
-bool ScreenWaitsOnNetwork() {
+bool ScreenWaitsOnNetwork(WaitingScreens& screens) {
   engine::Scene* scene = engine::Engine::Get().scenes().activeScene();
   if (scene && scene->name() == StartupScene::kName) {
-    engine::GameObject* driver = engine::GameObject::Find("LoadScene");
-    auto* load = driver ? driver->GetComponent<LoadScene>() : nullptr;
+    const LoadScene* load = screens.Startup();
     if (load && !load->isDownFinish()) return true;
   }
-  if (!UIManager::HasInstance()) return false;
-  auto* download = UIManager::Instance()->GetPanel<DownLoadPanel>(UIType::DOWNLOAD);
-  return download && download->IsShown() && download->isDownload && !download->isStartGame;
-}
-
-bool NetworkPending(engine::Engine& engine) {
+  const DownLoadPanel* download = screens.Download();
+  return download && download->isDownload && !download->isStartGame && download->IsShown();
+}
+
+bool NetworkPending(engine::Engine& engine, WaitingScreens& screens) {
   // Charting an own song runs on a thread of its own, on the wall clock like a download.
   if (MySongImport::RunningCount() > 0) return true;
-  if (!ScreenWaitsOnNetwork()) return false;
+  if (!ScreenWaitsOnNetwork(screens)) return false;
   if (DownloadMgr::Instance().HasPendingDownloads()) return true;
   auto* http = engine.FindSystem<engine::HttpSystem>();
   return http && http->client().pending() > 0;
@@ -65,6 +93,7 @@
 // game time advances no faster than the wall clock, so a 60 s limit lasts 60 s.
 void RunHeadless(engine::Engine& engine, engine::HeadlessRunner& runner, const ScriptSession* script) {
   using Clock = std::chrono::steady_clock;
+  WaitingScreens screens;
   bool paced = false;
   Clock::time_point wallAnchor;
   double gameAnchor = 0.0;
@@ -73,7 +102,7 @@
     runner.Step();
     gameTime += runner.frameTime();
     if (!script && gameTime >= kHeadlessIdleSeconds) engine.Quit();
-    if (!NetworkPending(engine)) {
+    if (!NetworkPending(engine, screens)) {
       paced = false;
       continue;
     }
